The tests' registry backend counts writes but does not show which value each write was for, and deletions pass through it unnoticed. The order of a save, with the block first, then the scripts by name, then the removal of stale stored scripts, therefore can't be checked directly. Please pin that order down, because removing stale scripts early could lose them when a write fails.

FAILING_REG sits between the settings code and WINREG, and what it remembers about a save is the number in writes. When that number equals fail_at, write_value returns 0. Otherwise the call goes on to WINREG. The name argument is passed through and forgotten. delete_value isn't overridden at all, so a removal goes straight to WINREG and leaves no trace in the test object. A test can therefore say that some write was number 3, but not which value it was for or whether a deletion came before it.

This matters because preferences.h promises an order for save_preferences: the block, then every script, then the stored scripts no longer held. Comparing the store before and after a successful save can't prove that order, since deleting first and writing afterwards ends with the same contents. The two orders differ only when something fails halfway. A numbered failure is also only meaningful if the order of the writes is known, because fail_at picks a position and not a name.

The backend is the natural place to observe this, since it already overrides write_value and the removal of a single value is a virtual function of the same base class. I record each request in a vector called calls, with a plus before the name of a write and a minus before the name of a deletion. One shared list is better than a second counter for deletions, because two counters would still not tell how the two kinds of request interleave. The write is recorded before the comparison with fail_at, so a write that is made to fail appears as well. The counting and the return values stay as they are, so tests that set fail_at are not affected.

The new test stores a script called Aged directly, adds Parts 10 and Parts 9 to the dictionary that already holds Default, and then saves. Aged sorts before every held name, so its removal can't come last merely because of alphabetical order. The two numbered names cover the dictionary's natural ordering, in which 9 comes before 10, whereas plain byte order would put Parts 10 first. Storing Aged is itself a write through the backend, so calls has to be cleared before the save.

With the present class, that save would raise writes by 4, for the block and three scripts, and the removal of Aged would not show anywhere. With calls, the same save should give the block's name, Default, Parts 9 and Parts 10, each with a plus, and then Aged with a minus. The test compares the whole list, so an extra, missing or misplaced request fails it. It also checks that config_value_size gives -1 for Aged, which ties the recorded deletion to its effect in the store. I leave open what happens to stale scripts after a failed write, because the header does not spell that out. The exact list rests on save_preferences removing stale scripts one at a time through delete_value, which is probably so, as the backend's only other removal takes a whole key.

@@ -34,8 +34,14 @@
 class FAILING_REG : public WINREG {
  public:
   FAILING_REG() : WINREG(HKEY_CURRENT_USER, "Software\\TALO") {}
+  int delete_value(const char* key, const char* name) override
+  {
+    calls.push_back(std::string("-") + name);
+    return WINREG::delete_value(key, name);
+  }
   int write_value(const char* key, const char* name, int type, const void* data, int size) override
   {
+    calls.push_back(std::string("+") + name);
     // Counts before comparing, so the first write is number 1 and a fail_at of 0 never matches.
     // The failing write returns 0 without reaching WINREG, which leaves the stored value as it
     // was.
@@ -46,6 +52,9 @@
   // before it sets fail_at.
   int writes = 0;
   int fail_at = 0;
+  // The value names in the order of the requests, "+" before a write (a failing one too) and "-"
+  // before a deletion.
+  std::vector<std::string> calls;
 };
 
 class Prefs : public ::testing::Test {
@@ -270,6 +279,23 @@
   EXPECT_EQ(bom_scripts.count, 2);
 }
 
+TEST_F(Prefs, SaveWritesBlockThenScriptsThenDeletes)
+{
+  // Sorts ahead of every name held, so only the order of the save can put its removal last.
+  ASSERT_TRUE(config_put_string(BOM_KEY, "Aged", "FIELD=AGED,1\n"));
+  bom_scripts.add("Parts 10", "FIELD=PART,10\n");
+  bom_scripts.add("Parts 9", "FIELD=PART,9\n");
+  // Storing Aged went through the backend as well.
+  reg->calls.clear();
+  ASSERT_EQ(save_preferences(), 1);
+  EXPECT_TRUE(messages.empty());
+  // Numbers in names compare by value, so 9 comes before 10.
+  const std::vector<std::string> expected = {std::string("+") + PREFS_VALUE, "+Default", "+Parts 9", "+Parts 10",
+                                             "-Aged"};
+  EXPECT_EQ(reg->calls, expected);
+  EXPECT_EQ(config_value_size(BOM_KEY, "Aged"), -1);
+}
+
 TEST_F(Prefs, FailedScriptWriteKeepsOldScripts)
 {
   load_preferences(false);
